The card of a live event says how long the event still runs, but nothing on it shows how much of the event has already passed. "Ends in 50 minutes" reads the same for an event that has only just begun and for one that is nearly over. A live event's card should also show at a glance, in the colour of the event's kind, what share of its duration has gone by, and should keep that current whenever the card is refreshed. Cards of events that are not live should look as they do now.

The countdown row is where the card tells a player about time, and it says one thing. `refresh` puts `center_look::countdownText(_event, now)` into `_countdown`, and for a live event that text is the time left until `endsAt`. The start of the event plays no part in it once the event is live. `LiveEvent` carries both `startsAt` and `endsAt`, so the card already holds what it needs to show the event as a whole and simply does not use it.

Two events make the gap concrete. The first has `startsAt` at 1,000,000 and `endsAt` at 5,000,000, in milliseconds, and the second has `startsAt` at 1,900,000 and the same end. At `now` equal to 2,000,000 both have 3,000,000 ms left, which is 50 minutes, so today both cards get the same countdown text. Yet the first event is a quarter over, while the second has used up only 100,000 of its 3,100,000 ms, about 3 percent.

A thin bar under the countdown suits this better than more words. A percentage in the text would change what `countdownText` returns, and that function is declared for use outside this file with a documented wording, so other code may rely on it. It would also make the row harder to read, because the player would have to combine two numbers. A bar sits beside the existing text and leaves the text itself alone.

I want the bar to be a small widget of its own, `ElapsedBar`, in the anonymous namespace next to the other painted pieces of the cards. A stock progress bar would bring its own style and would need a style sheet to match the panel. Painting the bar by hand takes two filled rectangles: the whole track in the kind's colour at 18% opacity, and the elapsed part in the full colour. The bar is 5 pixels high and expands with the card's width.

The share itself comes from a helper, `elapsedShare`, which divides `now - startsAt` by `endsAt - startsAt`. Division by zero is the obvious worry, and the live test settles it. `isLive` is true only when `startsAt <= now` and `now < endsAt`, so for a live event the end lies strictly after the start and the divisor is positive. The same condition keeps the result at 0 or above and below 1, so no clamping is needed. The helper must therefore be called only for a live event, and its comment should say so.

For the first event above the helper gives 1,000,000 divided by 4,000,000, which is 0.25. On a bar 200 pixels wide, that fills 50 pixels. The second event gives roughly 0.03 and fills about 6 pixels. The two cards that read the same before now differ visibly, while their countdown texts remain equal.

Direction matters here because the interface is Arabic. A bar that always fills from the left would run against the reading direction, so the fill has to start at the leading edge: the right under `Qt::RightToLeft`, the left otherwise. With the 0.25 example on 200 pixels, the fill covers 150 to 200 in a right-to-left layout and 0 to 50 in a left-to-right one. I read `layoutDirection()` while painting, so the bar uses the direction that is in force at that moment.

Just after the start, the fill can be narrower than the bar's own height of 5 pixels. Drawing the fill as its own rounded rectangle would squash its corners at that width. Clipping to the rounded track and then filling plain rectangles avoids the problem, because the ends of the bar get their shape from the track whatever the share is. At the exact start the share is 0, the fill has no width, and only the faint track appears.

An event that is not live gets no bar. An empty track on an upcoming event would suggest progress that does not exist, and it would make the card taller for no benefit. A hidden widget takes no room in the box layout, so hiding it leaves the upcoming card's size and look alone. When a later `refresh` finds the event live, the bar appears and the card needs a little more height. When `now` reaches `endsAt`, `isLive` is false and the bar goes away, in step with the highlight that `setHighlighted(live)` controls on the same condition.

`refresh` has to reach the bar after construction. The labels have member pointers such as `_countdown`, but a further member would mean changing the class declaration for what is a detail of this implementation. I would rather look the bar up by its object name among the card's direct children. `ElapsedBar` has no `Q_OBJECT`, so the lookup goes through `QWidget` and then a `static_cast`. The cast is sound as long as the name belongs only to the bar that the constructor creates, and the constructor adds it before its first call to `refresh`, so the pointer is valid there too.

Some comments need to follow. The description at the top of the file lists what `refresh` rewrites, and that list gains the bar. The constructor's comment says the look is taken for the kind square, but the bar now takes its colour from the same look. The comment before the first `refresh` says which pieces start out empty, and the bar is now one of them.

Tests should pin the share and the visibility rather than pixels alone. The bar exposes its share as the dynamic property "elapsed", so a test can build a card for the first event at 2,000,000 and expect 0.25, then refresh at 3,000,000 and expect 0.5. With `isHidden()`, it should find the bar hidden just before `startsAt`, not hidden at `startsAt`, and hidden again at `endsAt`. The property keeps its last value while the bar is hidden, so it means something only for a live event. Rendering the card once in each layout direction would check which end fills first.

@@ -3,9 +3,10 @@
  * the rounded backdrop and its highlighted glow. The center_look helpers map a kind string to an
  * icon, a colour and, for news, a word, with a fallback for any unknown kind; they also format the
  * multiplier and countdown text. EventCard keeps its event, and refresh(now) rewrites the state
- * mark, state text, countdown and highlight; the constructor calls it once, and it can be called
- * again as time passes. NewsCard is built once from its item, and its optional picture shows,
- * stays blank or hides according to the PictureLoader's state.
+ * mark, state text, countdown, elapsed bar and highlight, the bar showing only while the event is
+ * live; the constructor calls it once, and it can be called again as time passes. NewsCard is
+ * built once from its item, and its optional picture shows, stays blank or hides according to the
+ * PictureLoader's state.
  */
 #include "screens/centre/center_cards.h"
 
@@ -147,6 +148,47 @@
   bool _filled;
 };
 
+// A thin bar filled with the share of an event that has passed, in the kind's colour over a faint
+// track of the same colour.
+class ElapsedBar : public QWidget {
+ public:
+  ElapsedBar(QRgb color, QWidget* parent) : QWidget(parent), _color(color) {
+    setObjectName(QStringLiteral("eventElapsed"));
+    setFixedHeight(5);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // `share` runs from 0 (just started) towards 1 (over). It is also exposed as the dynamic
+  // property "elapsed".
+  void setShare(double share) {
+    _share = share;
+    setProperty("elapsed", share);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = rect();
+    // Clipping to the rounded track keeps the ends round, even while the fill is narrower than the
+    // bar is high.
+    QPainterPath clip;
+    clip.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    p.setClipPath(clip);
+    p.fillRect(box, withOpacity(_color, 0.18));
+    // The fill grows from the leading edge: the right under right-to-left.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const double filled = box.width() * _share;
+    p.fillRect(QRectF(rtl ? box.right() - filled : box.left(), box.top(), filled, box.height()),
+               argb(_color));
+  }
+
+ private:
+  QRgb _color;
+  double _share = 0;
+};
+
 // A news picture 150 pixels tall with rounded corners: blank while it loads, gone when it fails.
 class NewsPicture : public QWidget {
  public:
@@ -201,6 +243,12 @@
   return outsideLabel(size, weight, color, parent, OutsideLabel::Fit::Wrap);
 }
 
+// The share of a live event that has passed at `now`: 0 at its start, below 1 until its end. Call
+// it only for a live event, whose end is sure to lie after its start.
+double elapsedShare(const LiveEvent& event, qint64 now) {
+  return double(now - event.startsAt) / double(event.endsAt - event.startsAt);
+}
+
 }  // namespace
 
 // ---- CenterPanel -----------------------------------------------------------------------------------------
@@ -237,7 +285,8 @@
 EventCard::EventCard(const LiveEvent& event, qint64 now, QWidget* parent)
     : CenterPanel(parent), _event(event) {
   setObjectName(QStringLiteral("eventCard"));
-  // The look is taken once here for the kind square; refresh looks it up again for its colours.
+  // The look is taken once here for the kind square and the elapsed bar; refresh looks it up again
+  // for its colours.
   const center_look::KindLook look = center_look::eventLook(event.kind);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(19, 17, 19, 17);
@@ -290,8 +339,9 @@
   _countdown->setObjectName(QStringLiteral("eventCountdown"));
   countdownRow->addWidget(_countdown, 1);
   v->addLayout(countdownRow);
-  // The state mark, state text and countdown are created empty above; this first refresh fills
-  // them.
+  v->addWidget(new ElapsedBar(look.color, this));
+  // The state mark, state text, countdown and elapsed bar are created empty above; this first
+  // refresh fills them, or hides the bar when the event is not live.
   refresh(now);
 }
 
@@ -335,6 +385,12 @@
   pal.setColor(QPalette::WindowText, argb(color));
   _state->setPalette(pal);
   _countdown->setText(center_look::countdownText(_event, now));
+  // The constructor gives this name only to its ElapsedBar, so the cast is safe. Once hidden, the
+  // bar takes no space in the card.
+  auto* bar = static_cast<ElapsedBar*>(
+      findChild<QWidget*>(QStringLiteral("eventElapsed"), Qt::FindDirectChildrenOnly));
+  if (live) bar->setShare(elapsedShare(_event, now));
+  bar->setVisible(live);
   // The glow follows the live state, so it appears when a refresh finds the event live and goes
   // when it is not.
   setHighlighted(live);
